When the two figures of a drawing have common nodes, segment ends can get the wrong figure label. MarkSegNodesWithFigures asks only whether figure 1 has the start, so a line running from a common node to a node that only figure 1 has gets 1 and 2 the wrong way round. Such a line should be labelled so that each end meets its figure. Where both ends are common nodes, the line should run the way most unambiguous segment lines run, or from figure 1 without a majority, and the message log should report how many directions were assumed. Other lines keep their labels.

MarkSegNodesWithFigures decides the labels of a segment line with a single lookup. It asks whether figure 1 has a vertex exactly at the line's start. If it does, the start becomes 1 and the end 2, and if it does not, the start becomes 2 and the end 1. Figure 2 is never consulted, and neither is the place of the line's end.

That is enough as long as the two figures have no vertex in common. A start that figure 1 has is then certainly not a node of figure 2, so the guess about the end is the only sensible one. It stops being enough when the figures touch or cross at a common vertex, because "figure 1 has the start" no longer says that the line begins on figure 1.

Take figure 1 with vertices (0,0) and (100,0), and figure 2 with vertices (100,0) and (100,50). A segment line runs from (100,0) to (0,0). The present lookup finds (100,0) in figure 1, so the start gets 1 and the end gets 2. But figure 2 has nothing at (0,0). The opposite labelling fits completely: figure 2 has the start and figure 1 has the end.

The labels matter because CheckSegNodeLinks reads them afterwards and writes segLink on the matching figure vertices. By its contract an end without a vertex of its labelled figure is counted and marked 16. In the example a correctly drawn line is therefore reported as a faulty node, and the common vertex of figure 2 does not get its link from this line.

The remedy is to look at both ends in both figures. For each line I work out two facts: whether running from figure 1 to figure 2 fits, and whether running from figure 2 to figure 1 fits. If only the second fits, the start is 2. In the example from1 is false, because figure 2 lacks (0,0), and from2 is true, so the start gets 2 and the end gets 1.

If only the first fits, the start is 1, as it is today. If neither fits, I keep the present rule and let startOnFigure1 decide. I could instead choose the labelling that matches more ends, which might save one faulty mark on a line whose start is on no figure. However, the declared behaviour says that a start missing from figure 1 is 2 and its end 1, and I do not want to change that.

The remaining case is a line whose two ends are both common nodes. Both labellings fit, so no lookup on that line can decide. Today such a line always starts on figure 1. No fault shows up, but the link may go to the wrong vertex of each figure, and as segLink is what motion timing uses to keep the wire ends in step, a silent mistake there is worse than a reported one.

The best evidence available is the rest of the drawing, because segment lines are probably drawn in one direction throughout. So I count the lines for which exactly one direction fits, and an undecided line follows the larger group. Lines that fit neither way do not vote, since their label is only a fallback. On a tie, or when no line votes, the start stays on figure 1, which is the present result.

As an example, let figure 1 have (0,0), (100,0) and (0,100), and figure 2 have (0,0), (100,0) and (200,100). One segment line runs from (200,100) to (0,100) and another from (0,0) to (100,0). The first fits only from figure 2. The second fits both ways: the present code gives its start 1 and its end 2, whereas the new code sees one vote for figure 2 and none for figure 1, and gives the start 2 and the end 1.

The vote needs every line classified before any undecided line is labelled, so the function makes two passes. The first fills a vector with one small record per segment line, and the second writes the labels. Labelling in a single pass with a running count would make the result depend on where the undecided line stands in the table. The lookups go through the vertex index, so the extra ones should stay cheap.

Writing obj during the second pass cannot disturb the classification, because the first pass is complete by then and reads only coordinates. A segment vertex shared by several lines still keeps the label of the last line that reaches it. I leave that rule alone, since sharing a segment node is a fault that CheckSegNodesConneCtion reports separately.

Coordinates that match nothing cause no new behaviour. If the start is found in neither figure, from1 and from2 are both false and startOnFigure1 is false too, so the start is 2 as before. With an empty segment set the vector is empty, no vote is cast and nothing is written. Figure 1 is still selected at the beginning of the function.

The log line for each segment keeps its form: "figure1" or "figure2" for the start, then the two vertex indices. It now reflects the chosen label rather than the bare lookup. A direction taken from the vote is an assumption, so I add one summary line with the number of such lines and the figure they start on, written only when there is at least one. The file's opening comment also has to say that both figures decide the labels.

Tests should pin down the first example, expecting obj 2 at the start, 1 at the end and no unmatched end from CheckSegNodeLinks. A second test should cover the undecided line twice: with a majority starting on figure 2, and alone, where the start must stay 1. A third should keep a start found in neither figure at 2 even when figure 2 has the end, so that the old fallback is not loosened by accident.

@@ -2,7 +2,9 @@
  * Splits a two-figure drawing into segment, figure 1 and figure 2 sets, then labels and checks the
  * segment nodes. SeparateObj copies the current lines into a scratch table and refills each set
  * with the lines of its pen, renumbering objects. MarkSegNodesWithFigures labels each segment end
- * 1 or 2. CheckSegNodeLinks reads those labels, so it must run after the marking; it writes
+ * 1 or 2; it looks both ends up in both figures, so that nodes common to the figures do not turn
+ * a line round, and lets a line that fits both ways follow the majority of the others.
+ * CheckSegNodeLinks reads those labels, so it must run after the marking; it writes
  * segLink on the matching figure vertices. CheckSegNodesConneCtion marks shared nodes, and
  * CountFaultySegmentNodes counts the marks. FigureSeparationFor binds all four steps to one
  * drawing.
@@ -114,6 +116,50 @@
     }
 }
 
+// How the two possible directions of one segment line fit the figures.
+struct SegmentFit {
+    bool startOnFigure1 = false;
+    bool from1 = false;  // figure 1 has the start and figure 2 the end
+    bool from2 = false;  // figure 2 has the start and figure 1 the end
+
+    // Both ends are common nodes of the figures: the line alone does not tell its direction.
+    bool Open() const { return from1 && from2; }
+};
+
+// Exact lookups of both ends in both figures.
+SegmentFit FitOf(const TVert& figure1, const TVert& figure2, const VertexRecord& start, const VertexRecord& end) {
+    const auto has = [](const TVert& figure, const VertexRecord& at) { return figure.FindVertex(at.x, at.y) >= 0; };
+    SegmentFit fit;
+    fit.startOnFigure1 = has(figure1, start);
+    fit.from1 = fit.startOnFigure1 && has(figure2, end);
+    fit.from2 = has(figure2, start) && has(figure1, end);
+    return fit;
+}
+
+// The figure on which most segment lines start, counting only lines that fit exactly one
+// direction. Figure 1 on a tie or when there is no such line.
+int UsualStart(const std::vector<SegmentFit>& fits) {
+    int from1 = 0;
+    int from2 = 0;
+    for (const SegmentFit& fit : fits) {
+        if (fit.from1 == fit.from2) continue;
+        if (fit.from1) {
+            ++from1;
+        } else {
+            ++from2;
+        }
+    }
+    return from2 > from1 ? TDrawing::kFigure2 : TDrawing::kFigure1;
+}
+
+// Label of a segment line's start; the end gets the other one.
+int StartLabel(const SegmentFit& fit, int usualStart) {
+    if (fit.Open()) return usualStart;
+    if (fit.from2) return TDrawing::kFigure2;
+    // Either figure 1 to figure 2 fits, or no direction does: figure 1's vertices decide.
+    return fit.startOnFigure1 ? TDrawing::kFigure1 : TDrawing::kFigure2;
+}
+
 }  // namespace
 
 int SeparateObj(TDrawing& drawing, const SeparationEnv& env) {
@@ -167,17 +213,32 @@
     Log(env, "+++++MarkSegNodesWithFigures");
     drawing.SelectFigure(TDrawing::kFigure1);
     const TVert& figure1 = drawing.Set(TDrawing::kFigure1).V;
+    const TVert& figure2 = drawing.Set(TDrawing::kFigure2).V;
     TDrawingSet& seg = drawing.Set(TDrawing::kSegments);
+    // All lines are classified before the first is labelled: an open line follows the majority
+    // of the whole set, wherever it stands in the table.
+    std::vector<SegmentFit> fits;
+    fits.reserve(static_cast<std::size_t>(seg.L.Count()));
     for (const LineRecord& l : seg.L.Records()) {
-        const VertexRecord& a = seg.V[l.p];
-        // Exact lookup in figure 1's vertices; a miss labels the start 2 and the end 1.
-        const bool startOnFigure1 = figure1.FindVertex(a.x, a.y) >= 0;
+        fits.push_back(FitOf(figure1, figure2, seg.V[l.p], seg.V[l.k]));
+    }
+    const int usualStart = UsualStart(fits);
+
+    int assumed = 0;
+    for (int j = 0; j < seg.L.Count(); ++j) {
+        const LineRecord& l = seg.L[j];
+        const SegmentFit& fit = fits[static_cast<std::size_t>(j)];
+        if (fit.Open()) ++assumed;
+        const int start = StartLabel(fit, usualStart);
         // A vertex shared by several segment lines keeps the label of the last line that reaches
         // it.
-        seg.V.Edit(l.p).obj = startOnFigure1 ? 1 : 2;
-        seg.V.Edit(l.k).obj = startOnFigure1 ? 2 : 1;
-        Log(env, std::string(startOnFigure1 ? "figure1" : "figure2") + ", Lnp: " + std::to_string(l.p) +
+        seg.V.Edit(l.p).obj = start;
+        seg.V.Edit(l.k).obj = start == TDrawing::kFigure1 ? TDrawing::kFigure2 : TDrawing::kFigure1;
+        Log(env, "figure" + std::to_string(start) + ", Lnp: " + std::to_string(l.p) +
                      " Lnk: " + std::to_string(l.k));
+    }
+    if (assumed > 0) {
+        Log(env, "Przyjeto kierunek " + std::to_string(assumed) + " odcinkow od figure" + std::to_string(usualStart));
     }
     Log(env, "-----MarkSegNodesWithFigures");
 }
